When the composition can't bind its control or telemetry endpoint, the start fails with a text that gives just the system's short error, such as "No such file or directory". It doesn't say which endpoint was tried, so a user who passed two of them has to guess what to correct. Please make these two failures also name the endpoint and the error number, and add the likely cause for common endpoint errors. The error must be the one that really stopped that socket, also when the socket couldn't be made at all. The present wording should stay as the beginning of each message.

The control and telemetry failures are the ones a user can cause, because both endpoints come in from outside as `controlUrl` and `telemetryUrl`. Today each message is a fixed sentence followed by `zmq_strerror(zmq_errno())` and a newline. The endpoint is in scope at both places but never reaches the text. The self-send failure just above the telemetry bind does add its error number, although no user chooses that endpoint, so the messages a user could act on say the least.

Take `ipc:///tmp/gone/control` as the control endpoint, with no directory `/tmp/gone`. The bind should fail with `ENOENT`, and the present line ends in "controlled by the runner : No such file or directory". That doesn't tell the user which path is meant. With the new lines the same start ends in "controlled by the runner : No such file or directory (endpoint ipc:///tmp/gone/control, error 2). The directory it should be in doesn't exist." Now the wrong option can be recognised from the message alone.

There is a second weakness in the same conditions. Both sockets are made together near the top of `open`, while a null `control` or `telemetry` is only noticed later, at its bind. If making `control` fails, the telemetry socket is attempted before `zmq_errno()` is read. If making `telemetry` fails, the control bind and the set-up of the wake-up pair come in between. The reported error is then whatever the error variable holds by that time, which may have nothing to do with the failed socket. Adding an error number to that would only make a misleading message look more precise.

So I put making and binding into one helper, `bindForRunner`, which reads `zmq_errno()` directly after the step that failed. I could keep the two conditions and merely append the URL to each, but that would duplicate the formatting and leave the late read in place. Saving an error number beside each `makeSocket` call would cure the late read, at the price of two more variables in `open`. With the helper, each endpoint needs one call that passes its socket type, URL and opening sentence.

The likely cause comes from `endpointAdvice`, a switch over error numbers. It covers an endpoint already in use, a missing network interface or address, missing permission, a missing directory, a path that is too long and a malformed endpoint. Any other number yields an empty string, and the message then stops after the parenthesis. I prefer silence there, since the text from `zmq_strerror` is still present and a guess could send the user in the wrong direction. For an endpoint in use, the sentence says "perhaps an earlier run of the composition", because the error number doesn't tell who holds it.

Advice about the endpoint only makes sense if the endpoint was tried. Suppose the telemetry socket can't be made because the process has run out of descriptors, which is `EMFILE`. The present lines report whatever error is current after the later calls. The new lines report the text and number of `EMFILE` together with the endpoint the socket was meant for, and add no advice, because `socket` is null. The same check matters for `EINVAL`, which from `zmq_socket` is not a complaint about the endpoint's spelling.

Ownership needs care, since a socket can exist although its bind failed. The helper therefore assigns its `socket` reference before it tries to bind, and leaves it assigned on failure. `control` and `telemetry` start as null and are filled in by the calls, so the loop after `if (!error.empty())` still receives both of them with the self sockets. If the helper returned the socket only on success, a failed bind would leak it, and terminating the context later could then wait for a socket that nobody closes.

The telemetry socket is now made after the wake-up pair instead of before it. I see no harm in that: the binds keep their order, and the socket isn't used before its own bind. Both sockets still get `lingerMilliseconds`, now inside the helper. Failures are still appended to `error`, so a start with two bad endpoints reports both of them, one line each.

For compatibility, the opening sentences stay character for character, including the space before the colon, and the system's text still follows directly. Code that looks for either part in the `std::runtime_error` keeps finding it. Something that compares the whole message would notice the longer text, but that is the requested difference. Two identical endpoints are a separate matter: `ryn::checkEndpoints` gives a reason for them, and `open` throws before it makes a socket. I include `<cerrno>` because the switch names the error constants directly.

A test should open the connection with an ipc control endpoint in a missing directory and check for the old opening, the endpoint and the sentence about the directory. The same case for telemetry should name the telemetry endpoint. With both endpoints bad, both should appear in one exception. A later `open` on the same context with good endpoints would show that the failed sockets were closed, because the self endpoint has to be free again.

@@ -2,6 +2,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,44 @@
     return socket;
 }
 
+/// The likely reason why binding a runner's endpoint failed with `number`, as a sentence about the endpoint, or ""
+/// when the error's own text has to do.
+const char *endpointAdvice(int number) {
+    switch (number) {
+        case EADDRINUSE:
+            return "Something else, perhaps an earlier run of the composition, is already using it.";
+        case EADDRNOTAVAIL:
+        case ENODEV:
+            return "This machine has no network interface with that name or address.";
+        case EACCES:
+            return "This process isn't allowed to create it.";
+        case ENOENT:
+            return "The directory it should be in doesn't exist.";
+        case ENAMETOOLONG:
+            return "Its path is too long for a socket.";
+        case EINVAL:
+            return "It is malformed: it needs a transport and an address, and for tcp also a port.";
+        default:
+            return "";
+    }
+}
+
+/// Makes a socket for the runner and binds it to `url`. Returns "" when that worked, or else a line that begins with
+/// `failure` and tells the error, the endpoint and, for common errors, the likely reason. `socket` is set whenever it
+/// could be made, also when it couldn't be bound; the caller closes it.
+std::string bindForRunner(void *context, int type, const char *url, const char *failure, void *&socket) {
+    socket = makeSocket(context, type, lingerMilliseconds);
+    if (socket && zmq_bind(socket, url) == 0) return "";
+
+    int number = zmq_errno();  // read at once: a later call may set another
+    std::string line = std::string(failure) + zmq_strerror(number) + " (endpoint " + url + ", error " +
+                       std::to_string(number) + ")";
+    // Without a socket the endpoint was never tried, so it isn't what is wrong.
+    std::string advice = socket ? endpointAdvice(number) : "";
+    if (!advice.empty()) line += ". " + advice;
+    return line + "\n";
+}
+
 }  // namespace
 
 RynRunnerConnection::Sockets RynRunnerConnection::open(void *givenContext, const char *controlUrl,
@@ -36,17 +75,16 @@
     zmqContext = givenContext ? givenContext : zmq_ctx_new();
     RynAssert(zmqContext);
 
-    void *control = makeSocket(zmqContext, ZMQ_REP, lingerMilliseconds);
-    void *telemetry = makeSocket(zmqContext, ZMQ_PUB, lingerMilliseconds);
+    void *control = nullptr;
+    void *telemetry = nullptr;
     void *selfReceive = nullptr;
     void *selfSend = nullptr;
     std::string error;
 
-    if (!control || zmq_bind(control, controlUrl) != 0)
-        error += std::string(
-                     "The composition couldn't start because it couldn't establish communication to be "
-                     "controlled by the runner : ") +
-                 zmq_strerror(zmq_errno()) + "\n";
+    error += bindForRunner(zmqContext, ZMQ_REP, controlUrl,
+                           "The composition couldn't start because it couldn't establish communication to be "
+                           "controlled by the runner : ",
+                           control);
 
     // A wake-up nobody has read is of no use to anyone.
     selfReceive = makeSocket(zmqContext, ZMQ_PAIR, 0);
@@ -63,11 +101,10 @@
                  std::to_string(number) + "\n";
     }
 
-    if (!telemetry || zmq_bind(telemetry, telemetryUrl) != 0)
-        error += std::string(
-                     "The composition couldn't start because it couldn't establish communication to be "
-                     "listened to by the runner : ") +
-                 zmq_strerror(zmq_errno()) + "\n";
+    error += bindForRunner(zmqContext, ZMQ_PUB, telemetryUrl,
+                           "The composition couldn't start because it couldn't establish communication to be "
+                           "listened to by the runner : ",
+                           telemetry);
 
     if (!error.empty()) {
         for (void *socket : {control, selfSend, selfReceive, telemetry})
